The long-document undo test compares saved documents and layouts that can be megabytes long, but when such a comparison fails, it only says that the two do not match. Nobody can tell from the output where they part, nor after how many of the thousand redone steps the document went wrong. Please make these failures name the first place of difference and show what stands there on both sides. Redoing should also be checked at a few points on the way against the documents that undoing passed through, so that a fault can be narrowed to a stretch of steps.

The test undoes kSteps steps, compares the saved document with start, and compares the layout with the one a full format makes. It then redoes the steps and does the same against end. Each of these four checks is an EXPECT_TRUE on a plain == between two std::string values. That keeps the test from printing two huge strings, but a failure then reports only that the value was false, followed by a fixed sentence.

That is too little for a document of this size. It has 50000 paragraphs, or 5000 under a sanitizer, so the saved form is probably several megabytes and the layout has at least tens of thousands of lines in the larger case. Whoever meets a failure has to add code of their own to find the first wrong byte before the real investigation can start.

The second gap is in the steps. Both loops run from one end to the other and nothing is compared in between. If the document is wrong after a thousand redos, the output does not tell whether an early or a late step broke it. A fault that appears in the middle and is covered up by a later step is not noticed at all.

Switching to EXPECT_EQ is the obvious alternative, and I reject it. For strings with line breaks it tries to print the values and may work out a line difference as well, which is hopeless at this size. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the existing sentences can still be streamed after it, and the text is built only when the strings differ.

The two kinds of text need different reports. A saved document is binary, so SameSavedDocument gives the byte offset, the total sizes and a short excerpt passed through Hex, which the test support already offers for showing unprintable bytes. A layout has one line per draw item and a last line with the height, so SameLayoutText gives the line number, counted from 0, and the whole line on both sides. For every line but the last, that number is also the index of the draw item.

For a small layout example, take "0:1+3@5,5 20x16" as the first line on both sides, and a second line that is "1:1+4@5,21 30x16" after the undos but "1:1+4@5,22 30x16" after a full format. Today the check reports false and its sentence. With the new function, the first different byte is at offset 25, one line break stands before it, and the message names line 1 and shows both versions of that line.

For a saved document, take "abcXef" against an expected "abcdef". The present check again says only false. The new message gives byte 3, shows 'abcXef' and 'abcdef', and states 6 bytes for each. The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes, so it stays readable when the strings are megabytes long.

The edge case to get right is one string being the beginning of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length. substr accepts a start equal to the size and gives an empty string, so neither the excerpt nor the line lookup can throw. A difference at offset 0 is handled separately in LayoutLineAt, because there is no earlier byte from which to search back.

For the points on the way, I save the document during the undo loop after 250, 500 and 750 undos and compare it when the redo loop comes back to the same point. The alternative is to save while the document is being edited. I avoid that because an attempt that makes no step of its own could probably still change the document, for example by joining the step before, and such a saved copy would then not belong to a step boundary. A document reached by undoing always lies on a boundary.

Each saved copy is stored with RedoList().Count() at that moment instead of the loop index. The redo loop already stops when the redo list is empty, so it does not rely on exactly kSteps redos, and the new comparison should not rely on it either. If every undo puts one step on the redo list, the stored counts are 250, 500 and 750. The redo loop reaches 750 first, after 250 redos, so the copies are taken from the back of the vector. The first comparison that fails gives the stretch of 250 steps in which to look.

A comparison that silently never happens would be worse than none, so after the redo loop the test also expects that no saved copy is left over. This holds as long as each redo takes one step off the list, which is how I understand the list to work. The cost is six extra saves and up to three copies in memory, which is small beside a thousand edits in such a document.

The new checks should pin down that the redos pass through the same documents as the undos, byte for byte, at the three points. The four existing comparisons keep their operands and sentences, and the checks on both list counts stay. The seed, the number of steps and the document size are not touched, so the run exercises the same edits as before. The comment at the top of the test has to mention the additional comparison and what a failure reports.

@@ -1,9 +1,12 @@
 // A long document edited at places far apart: undoing every step gives back
 // the saved document byte for byte, redoing every step the document as it
-// ended, and the layout left is the one a full format makes.
+// ended, and the layout left is the one a full format makes. The redos pass
+// through the documents the undos passed through, compared at a few marks.
+// A comparison that fails tells where the first difference is.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "platform/rtl/Classes.h"
@@ -45,6 +48,49 @@
     return s.AsString();
 }
 
+// Where two texts part: the length of the shorter one when it begins the other.
+size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A short piece of a saved document around a place, readable in a message.
+std::string BytesAround(const std::string& text, size_t at) {
+    const size_t from = at > 24 ? at - 24 : 0;
+    return "'" + Hex(text.substr(from, 64)) + "' (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The line of a layout that holds a place, without its line break.
+std::string LayoutLineAt(const std::string& text, size_t at) {
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "'" + text.substr(from, text.find('\n', from) - from) + "'";
+}
+
+// Whether two saved documents are the same; if not, the first byte that differs.
+::testing::AssertionResult SameSavedDocument(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifferentByte(got, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << BytesAround(got, at)
+                                         << ", expected " << BytesAround(expected, at);
+}
+
+// Whether two layouts are the same; if not, the first line that differs. Lines
+// count from 0, so the number is that of the draw item (the last line: the height).
+::testing::AssertionResult SameLayoutText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifferentByte(got, expected);
+    const std::string before = got.substr(0, at);
+    return ::testing::AssertionFailure() << "first difference in line " << std::count(before.begin(), before.end(), '\n')
+                                         << ": " << LayoutLineAt(got, at) << ", expected "
+                                         << LayoutLineAt(expected, at);
+}
+
+// The document saved on the way through the undos, and how many steps could
+// be redone at that moment.
+struct UndoMark {
+    int RedoSteps;
+    std::string Saved;
+};
+
 // One step at a place in zone (0: the first items, 1: the last ones, 2: the
 // middle, 3: anywhere): a character or a word typed, Enter, Backspace or
 // Delete. Whether it made an undo step.
@@ -84,6 +130,7 @@
     // Under a sanitizer the same steps in a shorter document.
     const int paragraphs = kSanitized ? 5000 : 50000;
     constexpr int kSteps = 1000;
+    constexpr int kStepsPerMark = 250;
     EditDoc doc;
     BuildLongDocument(doc, paragraphs);
     doc.Format();
@@ -99,19 +146,32 @@
     const std::string end = SavedDVF(doc);
     ASSERT_NE(end, start);
 
-    for (int i = 0; i < kSteps; ++i) d.UndoList().Undo(d);
+    std::vector<UndoMark> marks;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i > 0 && i % kStepsPerMark == 0) marks.push_back({d.RedoList().Count(), SavedDVF(doc)});
+        d.UndoList().Undo(d);
+    }
     EXPECT_EQ(d.UndoList().Count(), 0);
-    EXPECT_TRUE(SavedDVF(doc) == start) << "undoing every step does not give the saved document back";
+    EXPECT_TRUE(SameSavedDocument(SavedDVF(doc), start)) << "undoing every step does not give the saved document back";
     std::string partial = Layout(d);
     doc.Format();
-    EXPECT_TRUE(Layout(d) == partial) << "the layout after the undos is not that of a full format";
+    EXPECT_TRUE(SameLayoutText(partial, Layout(d))) << "the layout after the undos is not that of a full format";
 
-    for (int i = 0; i < kSteps && d.RedoList().Count() > 0; ++i) d.RedoList().Redo(d);
+    // The mark made last is the first one the redos come back to.
+    for (int i = 0; i < kSteps && d.RedoList().Count() > 0; ++i) {
+        d.RedoList().Redo(d);
+        while (!marks.empty() && marks.back().RedoSteps == d.RedoList().Count()) {
+            EXPECT_TRUE(SameSavedDocument(SavedDVF(doc), marks.back().Saved))
+                << "with " << marks.back().RedoSteps << " steps left to redo the document is not the one undoing gave";
+            marks.pop_back();
+        }
+    }
     EXPECT_EQ(d.RedoList().Count(), 0);
-    EXPECT_TRUE(SavedDVF(doc) == end) << "redoing every step does not give the edited document";
+    EXPECT_TRUE(marks.empty()) << "the redos did not come past every mark";
+    EXPECT_TRUE(SameSavedDocument(SavedDVF(doc), end)) << "redoing every step does not give the edited document";
     partial = Layout(d);
     doc.Format();
-    EXPECT_TRUE(Layout(d) == partial) << "the layout after the redos is not that of a full format";
+    EXPECT_TRUE(SameLayoutText(partial, Layout(d))) << "the layout after the redos is not that of a full format";
 }
 
 }  // namespace
